The ReplyBuffer test checks the joined bytes, the size limit and the number of sends, but it never looks at where one send stops and the next begins. A reply cut in the middle of a frame would pass as long as the count came out right. The test should verify that each send holds whole frames, and how many it holds, in every case of the table. It should also cover the edge of the 32 KB buffer: rows that fill it exactly, and rows that go one byte over. The existing guarantees must stay checked.

The loop over the cases makes three checks today. Each send is at most 32 KB, the sends joined together equal the expected bytes, and their number equals `c.sends`. The test's own name, `SameBytesInFewWholeFrameSends`, promises one more property, namely that a send holds whole frames, and none of the three checks establishes it. Joining the sends into `got` discards exactly the information needed, because the boundaries between them are gone by the time `expected` is compared.

The hundred rows show the gap. Each row is 1000 bytes of text and so a 1004-byte frame, and the final `OK;` makes a frame of 7 bytes, for 100,407 bytes in total. Suppose a buffer simply cut that stream every 32,768 bytes. It would produce three full sends and a fourth of 2,103 bytes. All are within the limit, the joined bytes are right and the count is 4, so the present checks pass although the first send ends 640 bytes into the thirty-third frame. The longest rows hide the same fault: 40,981 bytes cut that way still give 2 sends.

The expectation should therefore describe what each send holds. I replace the single number in `Case` with a list of frame counts, one entry per send. The hundred rows become 32, 32, 32 and 5, where the last entry is the remaining four rows plus `OK;`. The longest rows become 3 and 3, the second entry being two rows plus `NG`. The three short cases each become a list with the single entry 1 or 2. Comparing the lists also compares their lengths, so the number of sends stays pinned and a separate count would be redundant.

To obtain the counts, a helper walks one send from its first byte, reads each length with `framing::get_four_byte_header` and steps over the text. I prefer this to rebuilding the expected sends as byte strings, since that would mean repeating the buffer's packing rule inside the test, where the same mistake could be made twice. Reading the real headers checks the property directly and needs only a function that the framing header already declares.

The helper must cope with a broken send without reading past its end. If fewer than four bytes remain, or the announced length is negative or larger than what is left, it records a failure that names the frame's index and stops. With the cut stream above, the first send would count 32 whole frames and then fail, because the next header announces 1000 bytes and only 636 follow. The second send would start with four letters of a row, which read as an enormous length, and would fail at frame 0. A frame with an empty text is legitimate: its length is 0, the walk moves on by the header alone, and the case of an empty text still counts one frame.

The other gap is the edge of the buffer. `ReplyBuffer` holds 32 * 1024 bytes and sends what it has gathered when the next frame would not fit, so a frame that ends exactly at the capacity should still go in. None of the present cases reaches that point: after 32 rows the buffer holds 32,128 bytes, and after three of the longest rows it holds 24,585.

I add two cases around that edge. Four rows with 8,188 bytes of text make 8,192-byte frames, which add up to exactly 32,768 bytes, so the first send should hold four frames and the second only `OK;`. Lengthening the fourth row by one byte brings the four to 32,769, so that row has to open the second send and the counts become 3 and 2. Both rows are shorter than the longest one already tested, so neither case introduces a new extreme of text length.

These cases also show why a number of sends is too weak here. A buffer that wrongly treated an exact fit as too large would split the first case as 3 and 2. That is still two sends with the right bytes, and a plain count would accept it, while the list 4 and 1 does not.

Nothing outside the test needs to change, and the size limit and the comparison of the joined bytes stay as they are. The new expectations follow from the documented rule for when the buffer is sent, and I expect the present implementation to satisfy them, though the exact fit is the one worth confirming when the test is run. The helper uses `std::int32_t` and `std::size_t`, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,57 @@
   return sends;
 }
 
+// How many frames one send holds. A send that does not consist of whole
+// frames fails the test; the frames before the broken one are counted.
+std::size_t whole_frames_in(const std::string& send) {
+  const std::size_t header = framing::kFourByteHeaderSize;
+  std::size_t frames = 0;
+  std::size_t at = 0;
+  while (at < send.size()) {
+    if (send.size() - at < header) {
+      ADD_FAILURE() << "the send ends inside the header of frame " << frames;
+      break;
+    }
+    const std::int32_t length = framing::get_four_byte_header(
+        reinterpret_cast<const unsigned char*>(send.data() + at));
+    at += header;
+    if (length < 0 || static_cast<std::size_t>(length) > send.size() - at) {
+      ADD_FAILURE() << "the send does not hold the whole text of frame " << frames;
+      break;
+    }
+    at += static_cast<std::size_t>(length);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(ReplyBuffer, SameBytesInFewWholeFrameSends) {
   struct Case {
     const char* what;
     std::vector<std::string> texts;
-    std::size_t sends;
+    std::vector<std::size_t> frames;  // how many each send holds, in order
   };
   std::vector<std::string> rows;
   for (int i = 0; i < 100; ++i) rows.push_back("OK:" + std::string(997, 'a' + i % 26));
   rows.push_back("OK;");
   std::vector<std::string> longest(5, "OK:" + std::string(8188, 'w'));  // 8195-byte frames
   longest.push_back("NG");
+  std::vector<std::string> full(4, "OK:" + std::string(8185, 'f'));  // 8192-byte frames
+  full.push_back("OK;");
+  std::vector<std::string> over = full;
+  over[3] += 'f';  // an 8193-byte frame
   const Case cases[] = {
-      {"a single final frame", {"OK;"}, 1},
-      {"one row and the end", {"OK:42,item42", "OK;"}, 1},
+      {"a single final frame", {"OK;"}, {1}},
+      {"one row and the end", {"OK:42,item42", "OK;"}, {2}},
       // 1004-byte frames: 32 fit in 32 KB, so 101 frames take 4 sends.
-      {"a hundred rows", rows, 4},
+      {"a hundred rows", rows, {32, 32, 32, 5}},
       // Longest rows: 3 fit in 32 KB (24,585 bytes), the fourth starts a send.
-      {"rows of the greatest length", longest, 2},
-      {"an empty text", {""}, 1},
+      {"rows of the greatest length", longest, {3, 3}},
+      // Four rows of exactly 32 KB together still share a send.
+      {"rows that fill the buffer", full, {4, 1}},
+      // With one byte more the fourth row starts a send.
+      {"rows one byte over the buffer", over, {3, 2}},
+      {"an empty text", {""}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +99,14 @@
     for (const std::string& text : c.texts) expected += framing::four_byte_frame(text);
     std::vector<std::string> sends = sends_of(c.texts);
     std::string got;
+    std::vector<std::size_t> frames;
     for (const std::string& send : sends) {
       EXPECT_LE(send.size(), 32u * 1024u);
+      frames.push_back(whole_frames_in(send));
       got += send;
     }
     EXPECT_EQ(expected, got);
-    EXPECT_EQ(c.sends, sends.size());
+    EXPECT_EQ(c.frames, frames);  // the number of sends too
   }
 }
 
